The cycler outlook tests compare the label with its expected text, but in two situations they stop there. After a changed interval they read the label once and let no further minute pass. After stopping and starting again they check only that the label ends in "next in 2 min", not that a message then comes when promised. Please have the tests follow the minutes after both: the label should count down, messages should come in the minute it names, and "no next message" should stay true. Also cover stopping before the first message.

The label makes a promise about time, so a test of it is only complete when the promised minute arrives. The first test does this properly: it lets eight minutes pass one by one and records for each minute whether a message was said and what the label reads afterwards. The other tests do not go that far. The stop and start test ends at `endsWith(u"next in 2 min")`, and the interval test ends with one look at the label and a check that the cycler is running.

That leaves room for a particular mistake. The label and the sending could disagree about what an interval means, and these tests would pass. For "5 min" the label could read "next in 5 min" while the message comes at another minute or not at all. For "2.5" it could read "no next message" while a message still goes out a few minutes later. Both sides probably rest on the same reading of the interval, and that agreement is what I want the tests to hold.

The loop in the first test already has the right shape, so I move it into a helper, `outlooksIn`, beside `told`. It takes the cycler and a number of minutes, and returns one string per minute: the outlook, with "said, " before it when `saidIn(1)` was not empty. I prefer this to calling `saidIn` with several minutes at once. That call would return the minutes in which messages came, but it would leave the label unread in between, and the point is to compare the two minute by minute.

The present loop cuts the front of the label by length, with `mid(every.size())`. A helper that serves several intervals cannot rely on that one constant. It therefore reads the label before the first minute passes and takes everything up to and including the first comma and blank as the front. For "Messages: Ann every 3 min, next in 1 min" the front is "Messages: Ann every 3 min, ". Cutting only by length would also hide a front that changes to another text of the same length. So the helper removes the front only when the label still starts with it, and otherwise keeps the whole label, which makes the comparison fail visibly. The first test compares the full label just before the loop, so it loses nothing, and its eight expected outlooks stay as they are.

For the interval test I add a column with the outlooks of the next five minutes. Five is the smallest number that lets the row "with its unit" reach its message. Today that row ends once the label reads "Messages: Ann every 5 min, next in 5 min". With the column it goes on through "next in 4 min", "next in 3 min", "next in 2 min" and "next in 1 min" to "said, next in 5 min". A cycler that sends one minute early or late now fails there, whereas the single look at the label lets it pass.

The rows that read "no next message" share one list that repeats that text five times. Take "2.5": today the label is read once, right after the interval is set. With the column, the test also requires that minutes one to five bring no message, including the minutes on either side of two and a half. For "0" and "abc" it requires the same silence. For "40000" and "3000000000" five minutes cannot prove that a message never comes, but they do show that the value is not taken for a small number. The row "one" is the opposite extreme, with "said, next in 1 min" in each of the five minutes.

The check that the cycler is running now comes after those five minutes instead of before them. This makes it stricter, because its purpose is that an interval without a next message does not stop the cycler. A cycler that stopped at once would not slip through either: `told` returns an empty string for a hidden label, so the outlooks would differ.

In the stop and start test, the resumed label says "next in 2 min". The minutes after it must therefore read "next in 1 min", then "said, next in 3 min", then "next in 2 min". The third minute shows that the full interval applies again after the resumed message, so the interruption has no later effect.

There is one more moment at which a person can stop: before the first minute has passed. The first message is due after one minute, not after the whole interval, so this state differs from the one in the existing stop test. I add a test that starts, stops, finds the label hidden, and starts again. It expects the label to end in "next in 1 min", and then the outlooks "said, next in 3 min" and "next in 2 min".

I leave out one case on purpose, namely changing the interval halfway through a countdown. The interval test changes it right after a message, when nothing has been counted yet, and these checks do not settle what should happen to minutes already counted. An expectation there would be a guess. The program itself needs no change, since the added expectations only spell out what the label already announces.

@@ -15,9 +15,25 @@
     return label->isVisible() ? label->text() : QString();
 }
 
+// What the label says after each of the next minutes, without the front part that it has now;
+// "said, " stands before it when the minute brought a message. A front part that changes is left
+// in, so that a comparison shows it.
+QStringList outlooksIn(CyclerTab &cycler, int minutes)
+{
+    const QString label = told(cycler);
+    const QString front = label.left(label.indexOf(u", "_s) + 2);
+    QStringList outlooks;
+    for (int minute = 1; minute <= minutes; ++minute) {
+        const bool said = !cycler.saidIn(1).isEmpty();
+        const QString now = told(cycler);
+        outlooks.append((said ? u"said, "_s : QString()) + (now.startsWith(front) ? now.mid(front.size()) : now));
+    }
+    return outlooks;
+}
+
 } // namespace
 
-/// What the status bar says of the message cycler.
+/// What the status bar says of the message cycler, and that the messages come as it says.
 class CyclerOutlookTest final : public QObject {
     Q_OBJECT
 
@@ -33,12 +49,7 @@
         cycler.start();
         const QString every = u"Messages: Ann every 3 min, "_s;
         QCOMPARE(told(cycler), every + u"next in 1 min"_s);
-        QStringList outlooks;
-        for (int minute = 1; minute <= 8; ++minute) {
-            const bool said = !cycler.saidIn(1).isEmpty();
-            // mid() drops the fixed front part of the label, so only the outlook is compared.
-            outlooks.append((said ? u"said, "_s : QString()) + told(cycler).mid(every.size()));
-        }
+        const QStringList outlooks = outlooksIn(cycler, 8);
         QCOMPARE(outlooks, QStringList({u"said, next in 3 min"_s, u"next in 2 min"_s, u"next in 1 min"_s,
                                         u"said, next in 3 min"_s, u"next in 2 min"_s, u"next in 1 min"_s,
                                         u"said, next in 3 min"_s, u"next in 2 min"_s}));
@@ -56,22 +67,45 @@
         QCOMPARE(told(cycler), QString());
         cycler.start();
         QVERIFY(told(cycler).endsWith(u"next in 2 min"));
+        // The message comes when the resumed count says, and the whole interval follows it.
+        QCOMPARE(outlooksIn(cycler, 3),
+                 QStringList({u"next in 1 min"_s, u"said, next in 3 min"_s, u"next in 2 min"_s}));
+    }
+
+    // Stopped before the first tick, the cycler still has its first message to send. Started again,
+    // it announces that message for the first minute and sends it then.
+    void stopBeforeTheFirstMessageKeepsItNext()
+    {
+        CyclerTab cycler({"first", "second"});
+        cycler.start();
+        cycler.program().click(u"cmdmessstop"_s);
+        QCOMPARE(told(cycler), QString());
+        cycler.start();
+        QVERIFY(told(cycler).endsWith(u"next in 1 min"));
+        QCOMPARE(outlooksIn(cycler, 2), QStringList({u"said, next in 3 min"_s, u"next in 2 min"_s}));
     }
 
     // The label repeats the interval as typed. Intervals that minutesOf cannot count down to read
     // "no next message": words, fractions, 0 and numbers above 32767. "5 min" counts as 5, and a
-    // number beyond 32 bits is written in exponent form.
+    // number beyond 32 bits is written in exponent form. "outlooks" is what the five minutes after
+    // that bring: a countdown to the message, or silence where none is announced.
     void anIntervalThatNeverComesRoundHasNoNextMessage_data()
     {
         QTest::addColumn<QString>("interval");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a word") << u"abc"_s << u"Messages: Ann every abc min, no next message"_s;
-        QTest::newRow("half a minute more") << u"2.5"_s << u"Messages: Ann every 2.5 min, no next message"_s;
-        QTest::newRow("none") << u"0"_s << u"Messages: Ann every 0 min, no next message"_s;
-        QTest::newRow("with its unit") << u"5 min"_s << u"Messages: Ann every 5 min, next in 5 min"_s;
-        QTest::newRow("beyond the count") << u"40000"_s << u"Messages: Ann every 40000 min, no next message"_s;
-        QTest::newRow("beyond 32 bits") << u"3000000000"_s << u"Messages: Ann every 3e+09 min, no next message"_s;
-        QTest::newRow("one") << u"1"_s << u"Messages: Ann every 1 min, next in 1 min"_s;
+        QTest::addColumn<QStringList>("outlooks");
+        const QStringList quiet(5, u"no next message"_s);
+        QTest::newRow("a word") << u"abc"_s << u"Messages: Ann every abc min, no next message"_s << quiet;
+        QTest::newRow("half a minute more") << u"2.5"_s << u"Messages: Ann every 2.5 min, no next message"_s << quiet;
+        QTest::newRow("none") << u"0"_s << u"Messages: Ann every 0 min, no next message"_s << quiet;
+        QTest::newRow("with its unit") << u"5 min"_s << u"Messages: Ann every 5 min, next in 5 min"_s
+                                       << QStringList({u"next in 4 min"_s, u"next in 3 min"_s, u"next in 2 min"_s,
+                                                       u"next in 1 min"_s, u"said, next in 5 min"_s});
+        QTest::newRow("beyond the count") << u"40000"_s << u"Messages: Ann every 40000 min, no next message"_s << quiet;
+        QTest::newRow("beyond 32 bits") << u"3000000000"_s << u"Messages: Ann every 3e+09 min, no next message"_s
+                                        << quiet;
+        QTest::newRow("one") << u"1"_s << u"Messages: Ann every 1 min, next in 1 min"_s
+                             << QStringList(5, u"said, next in 1 min"_s);
     }
 
     void anIntervalThatNeverComesRoundHasNoNextMessage()
@@ -84,6 +118,7 @@
         // no message will come.
         cycler.program().find<QLineEdit>(u"txtinterval"_s)->setText(interval);
         QTEST(told(cycler), "expected");
+        QTEST(outlooksIn(cycler, 5), "outlooks");
         QVERIFY(cycler.isRunning());
     }
 };
